The tests over the example document look at what the option panes show once the Filter and the Sort have lost their input columns, but they never save that document while its input fails to read, while the arrows are cut, after an undo that has not run yet, or with the input deleted. A column number lost from the file in one of those states would go unnoticed, and the user would find it only on reopening. Cover saving in these four states. Also check the Sort's levels, not just the Filter's column, after the failed read and after the undone graph has run again.

The comment above the class says what these tests guard: options that name columns their item no longer has, the warning about it, and the panes that still show the stored columns on every path by which the columns went away. The saved file is missing from that sentence. For the example document it is also missing from the steps that produce those states. A pane that shows "Column 8" proves that the window still knows the number, but not that the number reaches the disk.

The two can differ because the pane and the document writer probably reach a column option by different routes. The pane has to name the column for the user, while the writer has to turn the option into document text. When the upstream columns are missing, each route needs its own fallback to the bare number. A mistake in the writer's fallback would leave every pane check passing and still damage the user's file.

The existing pane checks also have a smaller hole. After Auto Run is switched back on and the graph settles, only `filterColumns()` is compared with `filterShown`. After orders.csv is removed and the input ends in `NodeStatus::Error`, again only the Filter is compared. The Sort holds two columns and a direction, so it has more to lose than the Filter. Comparing `sortLevels()` with `sortShown` and `sortByNumber` at these two points costs one line each.

For the saves I want a test of its own rather than a save after each step of the pane test. That test walks one window through all the states in sequence, so the first failure would hide the states after it. A data-driven test gives each state its own row. Qt Test calls `init()` before each row, so every state starts from a fresh copy of the example and a window that has finished its first run. A failure then carries the row's name, such as "input deleted".

The four states need different steps, so I put these in `loseColumns()`, which takes a `ColumnLoss` value. The steps repeat what the pane test does, because those are the actions a user performs: remove the data file and run, delete with the keyboard, undo. For the cut arrows I delete the arrow into the Filter and the arrow into the Sort, which takes the example from four connections to two. With both arrows gone, the Sort's pane has to fall back to numbers whatever item feeds it.

The undone state builds on the cut state. Auto Run has to go off before the two undo steps, otherwise the graph could run at once and the columns would be back before the save. Two undos bring the connections back to four, and checking that count confirms the state. After its comparisons the test switches Auto Run on again if it is off and waits for `settled()`, so the row ends with the run finished and the action as it was at the start.

The order inside the test matters. I save before selecting the Filter or the Sort, so the file is written from options that no pane has displayed in that state. Opening an editor first might resolve or rewrite a pending option and so hide a fault in the writer. Only after the file has been checked do I compare the panes, which also shows that saving has not disturbed what the window displays.

The expected values are concrete. The Filter's term is stored as 1, 1, 8, 6, 1000, where the third item is the column, and the Sort's levels are 4 and -8, where the minus sign means descending. Suppose the writer put 0 in place of 8 when the input has failed. With the present checks, the pane could still say "Column 8" and the step would pass. With the new row, the stored term would read 1, 1, 0, 6, 1000 and the comparison would fail under "input fails to read".

The Sort gives a second example. If the failed read made its pane drop the second level, the present step would still pass, because it compares only the Filter's "Column 8". With the added comparison, a list holding just "Column 4 Ascending" differs from the expected pair with "Column 8 Descending". After the undone graph has run again, the same kind of check requires the names to be back as "region Ascending" and "amount Descending".

All rows write to the same file name in the shared folder and expect the same content, so a leftover file from an earlier row could satisfy the comparison by accident. I therefore remove the file at the start and verify that it is gone, in addition to verifying the result of `saveDocument()`. The name differs from orders.transform, so the example copy itself is not overwritten. Reading goes through `storedOption()`, which loads the file into a separate scene, so the comparison does not look at the window's own memory.

A failing `QVERIFY` or `QCOMPARE` inside `loseColumns()` returns only from that function. Without a guard the test would go on to save a graph in the wrong state and bury the first message under later ones, so it returns when `QTest::currentTestFailed()` is true. One row reads a document whose data file no longer exists. `MainWindow` declares its handling of missing input files separately, so `readDocument()` probably does not refuse such a file, but that is the assumption to confirm when the row first runs.

I place the new test after the pane test on purpose. Deleting a connection can show a balloon tip which is probably shown once only, and the pane test examines that tip, so an earlier deletion might use it up. Nothing in the program changes, and the existing comparisons all stay. The comment above the class gains the saves, so that it still describes what the class covers.

@@ -58,7 +58,8 @@
 
 // The example document in the window: options that name columns their item no longer has (the
 // warning that says so, the panes that still show the stored columns on every path by which the
-// columns went away), and the option tables worked with the keyboard alone.
+// columns went away, the saves on those paths that keep them), and the option tables worked with
+// the keyboard alone.
 class TestMainWindowExample : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,14 @@
     // The setting as it stood before the tests, put back by cleanupTestCase(), since the
     // application settings outlast this run.
     int m_openAutoRun = 0;
+
+    // The ways in which the Filter and the Sort of the example come to lack their columns.
+    enum class ColumnLoss : int {
+        InputFails, // the data file is gone at the next run
+        ArrowsDeleted, // the arrows into both items are cut
+        UndoneNotRun, // the arrows are back by undo, but nothing has run since
+        InputDeleted
+    };
 
     GraphScene *scene() const { return m_window->scene(); }
     // Compares names exactly and returns the first match. The pointer belongs to the scene's
@@ -249,6 +258,38 @@
         node->connections(ConnectionDirection::Incoming).first()->setSelected(true);
     }
 
+    // Takes the columns away from the Filter and the Sort of the freshly loaded example. Leaves
+    // Auto Run off after UndoneNotRun, since a run would bring the columns back.
+    void loseColumns(ColumnLoss loss)
+    {
+        if (loss == ColumnLoss::InputFails) {
+            QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("orders.csv"))));
+            scene()->inputNodes().first()->setStatus(NodeStatus::NeedsUpdating, true);
+            m_window->runChangedAction()->trigger();
+            QTRY_VERIFY(!scene()->isRunning());
+            QCOMPARE(scene()->inputNodes().first()->status(), NodeStatus::Error);
+            return;
+        }
+        if (loss == ColumnLoss::InputDeleted) {
+            select(scene()->inputNodes().first());
+            deleteSelectedWithTheKeyboard();
+            QCOMPARE(scene()->inputNodes().size(), 0);
+            return;
+        }
+        for (const QString &name : {QStringLiteral("Filter"), QStringLiteral("Sort")}) {
+            selectConnectionInto(transform(name));
+            deleteSelectedWithTheKeyboard();
+        }
+        QCOMPARE(scene()->connections().size(), 2);
+        QTRY_VERIFY(!scene()->isRunning());
+        if (loss == ColumnLoss::UndoneNotRun) {
+            m_window->runAutoAction()->setChecked(false);
+            m_window->editUndoAction()->trigger();
+            m_window->editUndoAction()->trigger();
+            QCOMPARE(scene()->connections().size(), 4);
+        }
+    }
+
     // Chooses the input's file type in its pane and waits for the run.
     void switchInputType(FileType fileType)
     {
@@ -630,6 +671,7 @@
         m_window->runAutoAction()->setChecked(true);
         QTRY_VERIFY(settled());
         QCOMPARE(filterColumns(), filterShown);
+        QCOMPARE(sortLevels(), sortShown);
 
         // The input fails to read.
         QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("orders.csv"))));
@@ -638,6 +680,7 @@
         QTRY_VERIFY(!scene()->isRunning());
         QCOMPARE(scene()->inputNodes().first()->status(), NodeStatus::Error);
         QCOMPARE(filterColumns(), filterByNumber);
+        QCOMPARE(sortLevels(), sortByNumber);
 
         // The input deleted.
         select(scene()->inputNodes().first());
@@ -645,6 +688,45 @@
         QCOMPARE(scene()->inputNodes().size(), 0);
         QCOMPARE(filterColumns(), filterByNumber);
         QCOMPARE(sortLevels(), sortByNumber);
+    }
+
+    // Saved while the columns are away, one row for each way of losing them: the file keeps the
+    // Filter's whole term and the Sort's levels, and the panes show them by number afterwards.
+    void savedWithoutTheColumnsKeepsThem_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::newRow("input fails to read") << int(ColumnLoss::InputFails);
+        QTest::newRow("arrows deleted") << int(ColumnLoss::ArrowsDeleted);
+        QTest::newRow("undone, not run") << int(ColumnLoss::UndoneNotRun);
+        QTest::newRow("input deleted") << int(ColumnLoss::InputDeleted);
+    }
+    void savedWithoutTheColumnsKeepsThem()
+    {
+        QFETCH(int, loss);
+        // All rows expect the same content, so a file left by an earlier row must not be read.
+        const QString path = m_folder.filePath(QStringLiteral("saved.transform"));
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        loseColumns(ColumnLoss(loss));
+        // A failed check in there ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved before any pane shows the options, so that no editor has touched them.
+        QVERIFY(m_window->saveDocument(path));
+        QCOMPARE(storedOption(path, QStringLiteral("Filter"), QStringLiteral("Columns")),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("8"),
+                               QStringLiteral("6"), QStringLiteral("1000")}));
+        QCOMPARE(storedOption(path, QStringLiteral("Sort"), QStringLiteral("Columns")),
+                 (QStringList {QStringLiteral("4"), QStringLiteral("-8")}));
+        QCOMPARE(filterColumns(), QStringList {QStringLiteral("Column 8")});
+        QCOMPARE(sortLevels(), (QStringList {QStringLiteral("Column 4 Ascending"),
+                                             QStringLiteral("Column 8 Descending")}));
+
+        if (!m_window->runAutoAction()->isChecked()) {
+            m_window->runAutoAction()->setChecked(true);
+            QTRY_VERIFY(settled());
+        }
     }
 
     // A sort level added and removed with keys alone: Alt+Right reaches the "+" button, Space
